The item text tests leave gaps at values players meet often. The one-line option description is checked only with a flat amount, a piece's level text only at +3, and all but one of the inventory notice messages are merely counted. Please cover the rounding of compact counts on either side of a half, flat and percentage option texts at every level a piece can have, level texts at both ends, and an item without a price. For the notice, cover its state before it opens, each kind's message, and replacement while open. Keep the existing checks.

These tests guard strings that a player reads directly, so a small slip in them is visible at once and still breaks nothing else. The present checks mostly take one sample per text. Such a sample proves that the formatting works somewhere, but it says little about the neighbouring values. I want the samples to follow the range that each text really has, without changing what the program does.

The compact count shows this best. The last row of its table has 1400000 as "1m", 2600000 as "3m" and 2147483647 as "2147m". These are sound values, but they are isolated points, and a rounding mistake that appears only for certain thousands or millions could sit between them. The rule is regular, so two loops can walk through it instead of a longer table.

For thousands I check the remainders 499 and 500, because that is where the text has to change. With 998 thousands, 998499 has to give "998k" and 998500 has to give "999k". The loop stops at 998 on purpose: one thousand later, the upper half would round to a full 1000 thousands. How that count should read is a question of its own, and I do not want to settle it by accident in a test about rounding.

For millions I use remainders of 400000 and 600000 rather than the two values right next to the half. They still show rounding to the nearest million, and they do not tie the test to how much precision the division keeps at the top of the range. The limit of that loop comes from int: 2146 million plus 600000 is 2146600000, which fits and has to read "2147m", while 2147 million plus 600000 is above 2147483647 and would overflow in the test itself.

Options depend on the level, and MainItemInven declares maxLevel as 10, so there are eleven levels to look at. I choose a base of 40 with 1.5 per level. Both numbers, and every sum of them up to level 10, are exact in single precision, so the expected strings are free of rounding doubts. The amounts also alternate between whole numbers and halves, which exercises the text with and without a decimal part.

I write the expected amounts and gains out as literals. Computing them with amountAt and formatAmount would be shorter, but both belong to OptionItem, and a mistake in either would then appear on both sides of the comparison and go unnoticed. With literals, level 0 has to show "+40" with a gain of "+0", level 3 has to show "+44.5" with "+4.5", and level 10 has to show "+55" with "+15".

The same table serves a flat option and a percentage option, because the two differ only by the sign at the end. At level 3 the percentage has to read "+44.5%" with a gain of "+4.5%". One detail needs its own check: the text for the next level has to equal the amount text one row further down. I compare neighbouring rows for that, which stops before level 10, since a piece at maxLevel has no next row. I also compare the number of rows with maxLevel plus one, so a changed maximum makes the table fail instead of silently leaving levels out.

The description per target is checked at level 2 with "+26 " in front of the name, and that is a flat amount. A percent sign that got lost or ended up after the name would pass there. I add a percentage option for the same target: 12.5 plus 2 times 2.5 is 17.5, so defense has to read "+17.5% Defense". For a target without a name, the text has to be "+17.5% " with the trailing space, the same behaviour that the flat check already accepts and that its comment explains.

I leave the rich text of percentage options alone. It is probably put together from the same amounts, but where the sign goes inside the colour tags is a matter of its wording, and neither the header nor the existing expectations state it. A guessed string would be a poor thing to pin down. The plain description has no such doubt, because OptionItem defines it as the amount text, a space and the type text.

The price and level texts need little. An NItem starts with a sellValue of 0, so before setSellValue(150) it has to say "Sell for: 0". A fresh MainItemInven has level 0 and has to show "+0", and a piece at maxLevel has to show "+10", the only level text with two digits. The present check at level 3 reaches neither end. I compare with literals here too, since a loop over std::to_string would only repeat the body of getLevelString.

The notice is the weakest spot. The present lines check that contentTemplate holds 7 messages, but a count does not show that each TypeOut value has an entry or that init picks the matching one. I go through the seven kinds with a single notice object, and I compare typeOut, content and shown after every init. Reusing the object matters: a content left over from the previous kind would not show with a fresh notice each time. I compare with the table instead of spelling out the messages, so this pins the selection and not the wording.

Two states of the notice are worth checking as well. Before any init it is closed and has an empty content, and ok has no action to run, so it has to remain closed. The other state is a second init while the first notice is still open. The action of the first one then belongs to a request that is no longer on screen, so ok must run only the second action: the first counter stays at 0 and the second one becomes 1. The present sequence presses ok before it calls init again, so it does not reach this case.

I do not test what a second ok does after the action has already run, nor an action that opens another notice. The header promises nothing about either, and a test would turn an accident into a rule. Everything I expect follows from the declared defaults, from the inline bodies or from the documented behaviour of these classes, so the program itself needs no change. The opening comment of the tests should also mention the level range, because the option texts now follow it from end to end.

@@ -2,7 +2,8 @@
  * Checks the texts shown for counts, item bonuses, prices and the notice about a full inventory.
  * The classes are used on their own, without catalogue or store. An option's amount is its value
  * plus the gain per level times the level; its text methods show that amount for the given level,
- * for the next one, or only the part gained by levels.
+ * for the next one, or only the part gained by levels. Levels run from 0 to
+ * MainItemInven::maxLevel, and the amount and gain texts are checked at each of them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
         EXPECT_EQ(CustomInt::toString(c.value), c.text) << c.value;
 }
 
+TEST(CustomIntTest, RoundsToTheNearestUnit) {
+    // 499 over a whole thousand rounds down and 500 rounds up. 998 is the last thousand whose upper
+    // half stays below 1000k.
+    for (int k = 10; k <= 998; ++k) {
+        EXPECT_EQ(CustomInt::toString(k * 1000 + 499), std::to_string(k) + "k");
+        EXPECT_EQ(CustomInt::toString(k * 1000 + 500), std::to_string(k + 1) + "k");
+    }
+    // 2146 is the last number of millions that leaves room for 600000 more in an int.
+    for (int m = 1; m <= 2146; ++m) {
+        EXPECT_EQ(CustomInt::toString(m * 1000000 + 400000), std::to_string(m) + "m");
+        EXPECT_EQ(CustomInt::toString(m * 1000000 + 600000), std::to_string(m + 1) + "m");
+    }
+}
+
 TEST(OptionItemTest, AmountsAtALevel) {
     struct Case {
         OptionItem o;
@@ -75,6 +90,33 @@
     OptionItem odd = option(5, static_cast<TypeBonus>(7), IncreaTarget::ATK, 1);
     EXPECT_EQ(odd.getOldString(1), "");
     EXPECT_EQ(odd.getBonusString(1), "");
+}
+
+TEST(OptionItemTest, TextsAtEveryLevel) {
+    struct Case {
+        int level;
+        const char* amount;
+        const char* gain;
+    };
+    // 40 plus 1.5 per level, once as a flat amount and once as a percentage. Both show the same
+    // numbers; the percentage puts its sign after them.
+    const std::vector<Case> cases = {
+        {0, "+40", "+0"},  {1, "+41.5", "+1.5"},  {2, "+43", "+3"},   {3, "+44.5", "+4.5"},
+        {4, "+46", "+6"},  {5, "+47.5", "+7.5"},  {6, "+49", "+9"},   {7, "+50.5", "+10.5"},
+        {8, "+52", "+12"}, {9, "+53.5", "+13.5"}, {10, "+55", "+15"},
+    };
+    EXPECT_EQ(cases.size(), MainItemInven::maxLevel + 1u);
+    const OptionItem flat = option(40, TypeBonus::ADD, IncreaTarget::ATK, 1.5f);
+    const OptionItem share = option(40, TypeBonus::PERCENT, IncreaTarget::ATK, 1.5f);
+    for (const Case& c : cases) {
+        EXPECT_EQ(flat.getOldString(c.level), c.amount);
+        EXPECT_EQ(flat.getBonusString(c.level), c.gain);
+        EXPECT_EQ(share.getOldString(c.level), std::string(c.amount) + "%");
+        EXPECT_EQ(share.getBonusString(c.level), std::string(c.gain) + "%");
+    }
+    // The text for the next level is the amount of the next row.
+    for (size_t i = 0; i + 1 < cases.size(); ++i)
+        EXPECT_EQ(flat.getNewString(cases[i].level), cases[i + 1].amount);
 }
 
 TEST(OptionItemTest, TextsByTarget) {
@@ -104,17 +146,24 @@
         // getOpDes writes the amount even for a target without a name; the text then ends in a
         // space.
         EXPECT_EQ(o.getOpDes(2), std::string("+26 ") + c.typeText);
+        // A percentage has its sign between the amount and the name: 12.5 plus 2 times 2.5.
+        const OptionItem share = option(12.5f, TypeBonus::PERCENT, c.target, 2.5f);
+        EXPECT_EQ(share.getOpDes(2), std::string("+17.5% ") + c.typeText);
     }
 }
 
 TEST(ItemTextTest, SellAndLevelTexts) {
     NItem item;
+    EXPECT_EQ(item.getSellValue(), "Sell for: 0");
     item.setSellValue(150);
     EXPECT_EQ(item.getSellValue(), "Sell for: 150");
     EXPECT_EQ(item.getSell(), 150);
     MainItemInven piece;
     piece.level = 3;
     EXPECT_EQ(piece.getLevelString(), "+3");
+    piece.level = MainItemInven::maxLevel;
+    EXPECT_EQ(piece.getLevelString(), "+10");
+    EXPECT_EQ(MainItemInven().getLevelString(), "+0");
 }
 
 TEST(OutOfSlotItemTest, MessagesAndOk) {
@@ -134,3 +183,46 @@
     EXPECT_EQ(ran, 1) << "no action given this time";
     EXPECT_EQ(OutOfSlotItem::contentTemplate().size(), 7u);
 }
+
+TEST(OutOfSlotItemTest, ClosedUntilInit) {
+    OutOfSlotItem notice;
+    EXPECT_FALSE(notice.shown());
+    EXPECT_EQ(notice.content(), "");
+    // There is no action to run yet, so ok only leaves the notice closed.
+    notice.ok();
+    EXPECT_FALSE(notice.shown());
+}
+
+TEST(OutOfSlotItemTest, EveryKindShowsItsMessage) {
+    using TypeOut = OutOfSlotItem::TypeOut;
+    const std::vector<TypeOut> kinds = {
+        TypeOut::SHOP, TypeOut::DAILY_RES, TypeOut::DAILY_MAIN, TypeOut::CRAFT,
+        TypeOut::PLAY, TypeOut::CHEST_X1,  TypeOut::CHEST_X10,
+    };
+    const auto& messages = OutOfSlotItem::contentTemplate();
+    // One notice serves all kinds in turn, so init has to replace both the kind and the message.
+    OutOfSlotItem notice;
+    for (const TypeOut kind : kinds) {
+        ASSERT_EQ(messages.count(kind), 1u) << static_cast<int>(kind);
+        notice.init(kind);
+        EXPECT_TRUE(notice.shown());
+        EXPECT_EQ(notice.typeOut(), kind);
+        EXPECT_EQ(notice.content(), messages.at(kind));
+        notice.ok();
+        EXPECT_FALSE(notice.shown());
+    }
+}
+
+TEST(OutOfSlotItemTest, LaterInitReplacesAnOpenNotice) {
+    OutOfSlotItem notice;
+    int first = 0;
+    int second = 0;
+    notice.init(OutOfSlotItem::TypeOut::SHOP, [&] { ++first; });
+    notice.init(OutOfSlotItem::TypeOut::CRAFT, [&] { ++second; });
+    EXPECT_TRUE(notice.shown());
+    EXPECT_EQ(notice.typeOut(), OutOfSlotItem::TypeOut::CRAFT);
+    notice.ok();
+    EXPECT_FALSE(notice.shown());
+    EXPECT_EQ(first, 0) << "its notice was replaced before OK";
+    EXPECT_EQ(second, 1);
+}
